When a file carries a working-tree-encoding that cannot be applied, the filter leaves its content as it is. Today it still holds the whole file in memory and passes it on at the close. That is wasted memory for a large file whose attribute names an encoding the system does not know, or a binary file marked UTF-16 that has no byte-order mark.

Such content should start flowing to the next stream as soon as it is clear that it stays unconverted, and later writes should go straight through. The bytes that come out must stay the same in both directions.

At present `streamWrite` does nothing but append to `data`, and every decision waits for `streamClose`. There the code checks the byte-order mark, opens the conversion, runs it over the complete content and picks either `converted` or the untouched `data`. So a file that ends up unconverted is held in full before its first byte reaches `next`.

For three kinds of content that waiting is pointless to different degrees. An encoding that `iconv_open` rejects is hopeless before any content arrives. A wrong or missing byte-order mark is settled by the first four bytes at most, because the longest marks, those of UTF-32, are four bytes long. An invalid byte sequence is known as soon as the conversion reaches it.

Content that does convert is a different matter. The filter promises that content which cannot be converted comes out exactly as it went in, and a bad byte may sit at the very end. Sending converted output to `next` as it is produced would break that promise, since bytes already handed on cannot be taken back. I therefore keep both the original and the converted text until the close in that case, and `next` still receives the result in one write then.

The consequence is that a successful conversion gains nothing in peak memory: at the close, both strings exist today and will exist afterwards. The difference is that `converted` now grows while the content arrives. The saving is confined to content that is left alone, which is also what the task asks for.

To detect failures early, the conversion has to run chunk by chunk, so `reencode` splits in two. `openConversion` keeps the name handling and the fallback names, and returns the `iconv_t`, or `noConversion` when both attempts fail. `convertArrived` keeps the loop, but starts from `*consumed` and records how far it got. The descriptor lives in `EncodingStream`, because iconv keeps state between calls, such as the byte order it has read from a mark.

The delicate point in chunked conversion is a character cut in two by a chunk boundary. iconv reports that as `EINVAL`, which the present loop treats as a failure like any other error except `E2BIG`. That is right when the input is complete, but wrong when more may follow. With `last` false, `EINVAL` now ends the loop quietly, and `consumed` stays in front of the incomplete character so that the next call starts there. With `last` true it remains a failure.

Take a file going to the working directory as "UTF-16LE-BOM", with the letter é arriving as the byte C3 in one write and A9 in the next. Today both bytes are gathered and converted at the close into FF FE E9 00. In the new code `converted` starts as FF FE, the first write leaves `consumed` at 0, and the second moves it to 2 and appends E9 00. The close then writes the same four bytes. If A9 never arrives, the close meets `EINVAL` with `last` set, and the lone C3 goes out unchanged, as it does now.

The mark check needs similar care with short input. `badByteOrderMark` says that a mark is missing when there are too few bytes to hold one, so asking it too early could reject a good file that merely arrives in small pieces. `convertHeld` waits until `data` has at least `sizeof utf32BeBom` bytes, or until the close. The marks are all prefixes of at most four bytes, so the answer at that point is the same as for the complete content.

For example, content headed for the repository is marked "UTF-16" and arrives as "ab", "cd" and "ef". Today all six bytes sit in `data` until the close, the check finds no mark, and they go out together. In the new code "ab" is held, "cd" brings the size to four, the check fails, and `passThrough` writes "abcd" at once. "ef" then goes directly to `next`, and the close has nothing left to write. The output is still "abcdef", in two writes instead of one.

An unknown encoding needs no waiting at all. `filterStream` opens the conversion itself and sets `passing` when that fails, so not even the first chunk is copied. Rejecting the name in the filter's check step would be another option, but it would open a descriptor there only to throw it away and open a second one for the stream. On the way to the working directory `markChecked` starts out true, since the mark check applies today only in the other direction.

Empty content must stay empty, even though `converted` may already hold a byte-order mark when the stream is created. `streamClose` therefore leaves the conversion alone when `data` is empty. The opposite case, content that converts to nothing, also keeps its behaviour: `writeNext` skips an empty string, just as the present code skips an empty result. A zero-length write in passing mode is not forwarded either.

There is one difference in the failure path. `streamWrite` always returns 0 today, whereas it can now return an error from `next`. If libgit2 still closes this stream after such an error, which it probably does, `passing` is already set, so the close does not send the content again and simply closes `next`. An error from a write made during the close is returned without closing `next`, as before.

Three smaller things follow from the rewrite. `errno` is now read before the append, because the append may allocate memory and could disturb it. The descriptor is closed in a destructor of `EncodingStream`, which covers streams that are freed without ever being closed. `toWorktree` no longer has to be a member, since the direction matters only while the stream is set up.

How much this saves depends on how libgit2 feeds the filter. When it hashes a working file it probably reads in blocks, and there the early hand-over pays off fully. When it checks out a blob it may pass everything in a single write, in which case the unknown encoding gains most. Tests should feed the same content whole and one byte at a time and expect identical output in both directions. They should include a split character, a truncated last character, an invalid byte after a long valid part, a mark split across writes, content shorter than a mark, and an empty file. A recording `next` stream should also show that unconverted content reaches it before the close.

@@ -69,76 +69,116 @@
     return false;
 }
 
-// data from one encoding into another, with git's names; false when it cannot be converted.
-bool reencode(const std::string &data, const char *to, const char *from, std::string *out)
+const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion from one encoding into another, with git's names, and sets the byte-order
+// mark to write before its output; noConversion when the system does not know an encoding.
+iconv_t openConversion(const char *to, const char *from, std::string *bom)
 {
     if (sameUtfEncoding("UTF-16LE-BOM", from))
         from = "UTF-16";
-    std::string bom;
     if (sameUtfEncoding("UTF-16LE-BOM", to)) {
-        bom.assign(reinterpret_cast<const char *>(utf16LeBom), sizeof utf16LeBom);
+        bom->assign(reinterpret_cast<const char *>(utf16LeBom), sizeof utf16LeBom);
         to = "UTF-16LE";
     } else if (sameUtfEncoding("UTF-16BE-BOM", to)) {
-        bom.assign(reinterpret_cast<const char *>(utf16BeBom), sizeof utf16BeBom);
+        bom->assign(reinterpret_cast<const char *>(utf16BeBom), sizeof utf16BeBom);
         to = "UTF-16BE";
     }
     iconv_t conversion = iconv_open(to, from);
-    if (conversion == reinterpret_cast<iconv_t>(-1))
+    if (conversion == noConversion)
         conversion = iconv_open(fallbackEncoding(to), fallbackEncoding(from));
-    if (conversion == reinterpret_cast<iconv_t>(-1))
-        return false;
-    *out = bom;
-    char *in = const_cast<char *>(data.data()); // iconv only reads it
-    size_t inLeft = data.size();
+    return conversion;
+}
+
+// Converts data from *consumed on and appends the result to out; last when no more data follows.
+// False when the data cannot be converted.
+bool convertArrived(iconv_t conversion, const std::string &data, size_t *consumed, bool last, std::string *out)
+{
+    char *in = const_cast<char *>(data.data()) + *consumed; // iconv only reads it
+    size_t inLeft = data.size() - *consumed;
     char buffer[16384];
-    bool converted = true;
-    for (;;) {
+    while (inLeft > 0 || last) {
         char *next = buffer;
         size_t outLeft = sizeof buffer;
         // Once the input is used up, one more call writes what the encoding keeps back until the end.
         const bool flushing = inLeft == 0;
         const size_t result = flushing ? iconv(conversion, nullptr, nullptr, &next, &outLeft)
                                        : iconv(conversion, &in, &inLeft, &next, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
         out->append(buffer, size_t(next - buffer));
-        if (result == size_t(-1) && errno != E2BIG) {
-            converted = false;
+        if (error == EINVAL && !last)
+            break; // the rest of the character is still to arrive
+        if (error != 0 && error != E2BIG)
+            return false;
+        if (error == 0 && flushing)
             break;
-        }
-        if (result != size_t(-1) && flushing)
-            break;
-    }
-    iconv_close(conversion);
-    return converted;
+    }
+    *consumed = data.size() - inLeft;
+    return true;
 }
 
 struct EncodingStream {
     git_writestream parent;
     git_writestream *next;
     std::string encoding;
-    bool toWorktree;
-    std::string data;
+    iconv_t conversion = noConversion;
+    bool passing = false; // the content is left as it is: writes go straight to next
+    bool markChecked = false; // the byte-order mark is known to be acceptable
+    std::string data; // as it arrived, kept in case it turns out not to be convertible
+    size_t consumed = 0; // how much of data has been converted
+    std::string converted;
+
+    ~EncodingStream()
+    {
+        if (conversion != noConversion)
+            iconv_close(conversion);
+    }
 };
 
+int writeNext(EncodingStream *self, const std::string &content)
+{
+    return content.empty() ? 0 : self->next->write(self->next, content.data(), content.size());
+}
+
+// Converts what has arrived so far; false when the content is to be left as it is.
+bool convertHeld(EncodingStream *self, bool last)
+{
+    if (!self->markChecked) {
+        // Wait for as many bytes as the longest mark has, unless the content ends before that.
+        if (!last && self->data.size() < sizeof utf32BeBom)
+            return true;
+        if (badByteOrderMark(self->encoding.c_str(), self->data))
+            return false;
+        self->markChecked = true;
+    }
+    return convertArrived(self->conversion, self->data, &self->consumed, last, &self->converted);
+}
+
+// Gives up converting: hands on what is held, as it arrived, and lets later writes through.
+int passThrough(EncodingStream *self)
+{
+    self->passing = true;
+    std::string().swap(self->converted);
+    std::string held;
+    held.swap(self->data);
+    return writeNext(self, held);
+}
+
 int streamWrite(git_writestream *stream, const char *buffer, size_t length)
 {
-    reinterpret_cast<EncodingStream *>(stream)->data.append(buffer, length);
-    return 0;
+    auto *self = reinterpret_cast<EncodingStream *>(stream);
+    if (self->passing)
+        return length == 0 ? 0 : self->next->write(self->next, buffer, length);
+    self->data.append(buffer, length);
+    return convertHeld(self, false) ? 0 : passThrough(self);
 }
 
 int streamClose(git_writestream *stream)
 {
     auto *self = reinterpret_cast<EncodingStream *>(stream);
-    std::string converted;
-    const std::string *result = &self->data;
-    if (!self->data.empty()) {
-        const char *encoding = self->encoding.c_str();
-        const bool ok = self->toWorktree ? reencode(self->data, encoding, "UTF-8", &converted)
-                                         : !badByteOrderMark(encoding, self->data)
-                && reencode(self->data, "UTF-8", encoding, &converted);
-        if (ok)
-            result = &converted;
-    }
-    int error = result->empty() ? 0 : self->next->write(self->next, result->data(), result->size());
+    int error = 0;
+    if (!self->passing && !self->data.empty())
+        error = convertHeld(self, true) ? writeNext(self, self->converted) : passThrough(self);
     if (error == 0)
         error = self->next->close(self->next);
     return error;
@@ -167,7 +207,12 @@
     stream->parent.free = streamFree;
     stream->next = next;
     stream->encoding = *static_cast<std::string *>(*payload);
-    stream->toWorktree = git_filter_source_mode(source) == GIT_FILTER_TO_WORKTREE;
+    const char *encoding = stream->encoding.c_str();
+    const bool toWorktree = git_filter_source_mode(source) == GIT_FILTER_TO_WORKTREE;
+    stream->conversion = toWorktree ? openConversion(encoding, "UTF-8", &stream->converted)
+                                    : openConversion("UTF-8", encoding, &stream->converted);
+    stream->passing = stream->conversion == noConversion;
+    stream->markChecked = toWorktree; // the mark matters only on the way to the repository
     *out = &stream->parent;
     return 0;
 }
